On x86 builds, the row copy behind CutTexture avoids paying a library memcpy's start-up for each row, yet it still hands the end of each row to memcpy with a varying length. A row too short for one vector pass goes there whole and gets no prefetch, so narrow crops gain nothing from the vector copies. Crops that keep the full photo width are also copied row by row, although their rows are contiguous in the source. Make narrow and full-width crops benefit as well, with the same pixels and reported copy names as today.

The comment above PREFETCH_ROWS gives two reasons for the hand-written copies: the hardware prefetchers lose the stream at each row end, and a library memcpy per row pays its start-up each time. The present code only partly lives up to either reason. Both CopyRowAvx2 and CopyRowSse2 finish with std::memcpy(to + i, from + i, bytes - i), whose length is known only at run time. That is probably a real library call, and it is made for each row, even when nothing is left to copy.

The prefetch has a matching gap. It is issued inside the vector loops, so the bytes after the last full pass are never requested ahead. With AVX2 a pass is 128 bytes, so up to 124 bytes at the end of a row miss out. With SSE2 a pass is 64 bytes, and up to 60 bytes miss out.

Narrow cuts show this best. A cut 10 pixels wide has rows of 40 bytes. Today neither vector loop runs for such a row, i stays 0, and memcpy gets all 40 bytes while next is ignored. The cost that the comment wants to avoid is then the whole cost of the row, and the jump to the next row is not prepared at all.

The end of a row has a convenient shape. Pixels are 4 bytes, so the remainder after 64-byte passes is a multiple of 4 below 64. Such a number is a sum of some of 32, 16, 8 and 4, each used at most once. I can therefore test those four bits of the length and do one move of constant size for each bit that is set. A memcpy with a small constant length is normally expanded in place, so these steps need no library call in an optimised build.

I put this into a helper, CopyRowEnd, which both vector forms share. The offset of each step is the sum of the larger steps already taken, which is the length masked with 32, 48 or 56. For 40 bytes the helper copies 32 bytes at offset 0, skips the 16-byte step, and copies 8 bytes at offset 32. For 60 bytes it takes all four steps, at offsets 0, 32, 48 and 56.

The helper also closes the prefetch gap. Fewer than 64 consecutive bytes can touch at most two 64-byte cache lines, and these are the lines of the first and the last byte. Prefetching those two addresses therefore covers the whole remainder at any alignment. If the remainder is empty, the helper returns at once, because there would be no last byte to address. A row whose length is an exact multiple of 128 keeps exactly the prefetches that its passes issue today.

The AVX2 form can have up to 124 bytes left, which is too many for the helper. One optional 64-byte step before it, with its own prefetch, brings the remainder below 64. A row of 50 pixels is 200 bytes. Today that is one pass of 128 bytes and a memcpy of 72. Afterwards it is one pass, the 64-byte step, and an 8-byte move. The SSE2 form still makes three passes over the same row, and its last 8 bytes go to the helper instead of a variable-length memcpy.

I also considered re-copying the last full vector block so that it overlaps bytes already written. That is shorter for long rows, but it does not work for rows smaller than one block, which are the narrow cuts that I care about. Those rows would need the small steps anyway, so I prefer one scheme for all lengths.

Full-width cuts are the other case. When the cut is as wide as the source, the end of one row is directly followed by the start of the next in both buffers. Take a source of 1000 by 800 pixels, with x ratios 0 and 1 and y ratios 0.25 and 0.75. That gives 400 rows of 4000 bytes. With AVX2 each row today takes 31 passes and a 32-byte memcpy, 400 times over. Treated as one stretch, the cut is 1,600,000 bytes, which is exactly 12,500 passes with nothing left over.

That joining needs a function that knows the whole rectangle, while CopyRow knows a single row. I replace it with CopyRows, which takes the start address, the distance between source rows, the row length and the number of rows. If the distance equals the length, it multiplies the length by the row count and sets the count to 1. No separate code path is needed, because the same row copy handles the long row. The single row also gets a null next, which is right for a continuous stream, since there is no jump to prepare for. The product is the byte size of the result texture, so it fits in size_t.

Since CopyRows owns the loop, it can also choose the copy once. Today CopyRow tests avx2 for each row and returns a name that CutTexture overwrites each time. The new function picks the row copy and its name before the loop. The names stay "Copy AVX2", "Copy SSE2" and "Copy scalar", because LastPixelForm hands them to the tests. The portable build keeps a plain memcpy per row and gains only the joining, which is reasonable, as it has no vector passes to finish.

For a whole-photo cut, Texture::Share would avoid the copy altogether. I leave that out, because it would change what a caller receives: a texture that shares its buffer with the source until one of them is written. Here I want only the copying to become cheaper.

CutTexture then only computes the address of the first pixel. A cut starting at column 250 and row 100 of a 1000-wide source begins at 100 * 4000 + 250 * 4 = 401000 bytes, the same address as the present expression gives for its first row. The factors are still widened to size_t before they are multiplied. The rule that the last two rows get no prefetch moves into CopyRows unchanged, and the comments that mention CopyRow or the memcpy remainder need to follow.

The pixels must be identical for every width, so a test should compare cuts of 1 to about 70 pixels with a pixel-by-pixel reference. That range covers each combination of small steps, with and without full passes and the 64-byte step. It should also take a full-width cut with a lower bound above row 0, a full-width cut one row high, and a cut one column narrower than the source, which must not be joined. Running these with and without QV_PIXEL_BASELINE set checks both vector forms on a machine that has AVX2, and the reported name should be checked in each run.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle of pixels out of a texture into a new one. CutTexture turns the four ratios
  * into two pixel spans with CutSpan, which keeps them inside the source and at least one pixel
- * long, then copies row by row through CopyRow. CopyRow picks the AVX2, SSE2 or plain copy, and
- * the name of the one used is reported at the end.
+ * long, then hands the rectangle to CopyRows. CopyRows picks the AVX2, SSE2 or plain row copy once
+ * per cut and joins rows that lie end to end in the source. The name of the copy used is reported
+ * at the end.
  */
 #include "app/editing/CropCut.h"
 
@@ -34,13 +35,36 @@
 
 // A crop reads half rows out of a photo: the hardware prefetchers lose the
 // stream at every row end, so the copy asks for the row after next itself.
-// A library memcpy per row pays its start-up each time as well.
+// A library memcpy per row pays its start-up each time as well, so the vector
+// forms finish a row with moves of constant size.
 constexpr int PREFETCH_ROWS = 2;
 
 #if QV_X86_SIMD
+// Copies what the passes leave of a row: less than 64 bytes and, as pixels are 4 bytes, a multiple
+// of 4. So the length is a sum of 32, 16, 8 and 4, each at most once, and every step starts where
+// the larger ones ended. 40 bytes are 32 at offset 0 and 8 at offset 32.
+void CopyRowEnd(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, const std::uint8_t* next)
+{
+    if (bytes == 0)
+        return;
+    // So few bytes touch two cache lines at most, those of the first and the last byte.
+    if (next) {
+        _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(next + bytes - 1), _MM_HINT_T0);
+    }
+    if (bytes & 32)
+        std::memcpy(to, from, 32);
+    if (bytes & 16)
+        std::memcpy(to + (bytes & 32), from + (bytes & 32), 16);
+    if (bytes & 8)
+        std::memcpy(to + (bytes & 48), from + (bytes & 48), 8);
+    if (bytes & 4)
+        std::memcpy(to + (bytes & 56), from + (bytes & 56), 4);
+}
+
 // Moves 128 bytes, or 32 pixels, per pass. That is two 64-byte cache lines, hence two prefetches.
-// A row of 50 pixels is 200 bytes: one pass, and memcpy takes the last 72. A null next turns
-// prefetching off.
+// A row of 50 pixels is 200 bytes: one pass, one step of 64, and CopyRowEnd takes the last 8. A
+// null next turns prefetching off.
 __attribute__((target("avx2"))) void CopyRowAvx2(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, const std::uint8_t* next)
 {
     std::size_t i = 0;
@@ -58,11 +82,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 64), c);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 96), d);
     }
-    std::memcpy(to + i, from + i, bytes - i);
+    if (i + 64 <= bytes) {
+        if (next)
+            _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
+        std::memcpy(to + i, from + i, 64);
+        i += 64;
+    }
+    CopyRowEnd(from + i, to + i, bytes - i, next ? next + i : nullptr);
 }
 
 // The same scheme with 64 bytes, one cache line, per pass: 200 bytes take three passes and leave 8
-// for memcpy.
+// for CopyRowEnd.
 void CopyRowSse2(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, const std::uint8_t* next)
 {
     std::size_t i = 0;
@@ -78,27 +108,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 32), c);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 48), d);
     }
-    std::memcpy(to + i, from + i, bytes - i);
+    CopyRowEnd(from + i, to + i, bytes - i, next ? next + i : nullptr);
 }
 #endif
 
 
-// Returns the form that ran.
-const char* CopyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, const std::uint8_t* next, bool avx2)
+// Copies a rectangle whose rows are bytes long and start step apart in the source; in the result
+// they lie end to end. Returns the form that ran.
+const char* CopyRows(const std::uint8_t* from, std::size_t step, std::uint8_t* to, std::size_t bytes, int rows, bool avx2)
 {
+    // Rows of the full width lie end to end in the source too, so they are copied as one long row.
+    if (step == bytes) {
+        bytes *= std::size_t(rows);
+        rows = 1;
+    }
 #if QV_X86_SIMD
-    if (avx2) {
-        CopyRowAvx2(from, to, bytes, next);
-        return "Copy AVX2";
+    const auto copyRow = avx2 ? CopyRowAvx2 : CopyRowSse2;
+    const char* form = avx2 ? "Copy AVX2" : "Copy SSE2";
+#else
+    (void)avx2;
+    const auto copyRow = [](const std::uint8_t* source, std::uint8_t* target, std::size_t count, const std::uint8_t*) { std::memcpy(target, source, count); };
+    const char* form = "Copy scalar";
+#endif
+    for (int j = 0; j < rows; ++j) {
+        const std::uint8_t* row = from + std::size_t(j) * step;
+        // The last two rows get no prefetch, as the row two further on would lie outside the cut.
+        const std::uint8_t* next = j + PREFETCH_ROWS < rows ? row + std::size_t(PREFETCH_ROWS) * step : nullptr;
+        copyRow(row, to + std::size_t(j) * bytes, bytes, next);
     }
-    CopyRowSse2(from, to, bytes, next);
-    return "Copy SSE2";
-#else
-    (void)next;
-    (void)avx2;
-    std::memcpy(to, from, bytes);
-    return "Copy scalar";
-#endif
+    return form;
 }
 
 // Half-open: begin is the first pixel kept, end the one after the last.
@@ -134,17 +172,12 @@
     std::uint8_t* dst = result->Data().data();
     const std::size_t rowBytes = std::size_t(w) * 4;
     const bool avx2 = engine::UseAvx2();
-    const char* form = "";
-    for (int j = 0; j < h; ++j) {
-        // The factors are widened to size_t before multiplying, so a large photo does not overflow
-        // int. In a source 1000 wide, a cut starting at column 250 and row 100 begins at byte (100
-        // * 1000 + 250) * 4 = 401000.
-        const std::uint8_t* from = src + (std::size_t(y.begin + j) * std::size_t(width) + std::size_t(x.begin)) * 4;
-        // The last two rows of the cut get no prefetch, as the row two further on would lie
-        // outside it.
-        const std::uint8_t* next = j + PREFETCH_ROWS < h ? from + std::size_t(PREFETCH_ROWS) * std::size_t(width) * 4 : nullptr;
-        form = CopyRow(from, dst + std::size_t(j) * rowBytes, rowBytes, next, avx2);
-    }
+    // The factors are widened to size_t before multiplying, so a large photo does not overflow int.
+    // In a source 1000 wide, a cut starting at column 250 and row 100 begins at byte 100 * 4000 +
+    // 250 * 4 = 401000.
+    const std::size_t sourceRowBytes = std::size_t(width) * 4;
+    const std::uint8_t* from = src + std::size_t(y.begin) * sourceRowBytes + std::size_t(x.begin) * 4;
+    const char* form = CopyRows(from, sourceRowBytes, dst, rowBytes, h, avx2);
     engine::NotePixelForm("CutTexture", form);
     result->Apply();
     return result;
